When one of the card overlay tests finds wrong pixels, its failure message is little help. A text cell or the table's lines report a count of wrong pixels with no position, and a comparison of one card picture with another prints the start of two long lists of colours. Whoever reads the failure has to add debugging code just to learn where the overlay went wrong. These failures should name the first wrong pixel by its card coordinates, with the colour found and the colour expected. What passes and what fails must stay as it is.

These tests compare card pictures pixel by pixel, and the comparisons themselves are sound. The weakness is in what they say when they fail. CellMatches walks the reference cell and the card cell with one index, adds to ink and wrong, and ends with a message that holds the name, the text, the cell's corner and the number of wrong pixels. By then the index of any wrong pixel is lost, and so are the two colours that disagreed.

ExpectTableLines has the same gap. It adds every mismatch on the columns and the horizontal lines into one counter and then reports only the line colour that was expected. A count of 53 could be one whole column in the wrong colour or pixels scattered over several lines. The colour found is often the best clue, because a masked line in an unexpected colour points at the pen mode, whereas plain background points at a line that was not drawn at all.

The whole-picture checks are worse. They hand two vectors of colours to EXPECT_EQ, and googletest prints only the first 32 elements of a container before it abbreviates. For a card 495 pixels wide, those are the leftmost 32 pixels of the top row, which are probably blank on both sides. The failure then shows two runs of 16777215 that look identical, and nothing about the place where the pictures part.

The coordinates are easy to recover, since Pixels carries its clipped area and At already turns card coordinates into an index. So I want one small collector, PixelDiff, whose Check takes a position, the colour found and the colour wanted. It counts every mismatch and writes a description of the first one only. On top of it, SamePixels compares two Pixels values and returns an AssertionResult, which is the form CellMatches already uses for its own result.

I considered having only SamePixels, but the line check does not compare two pictures. It compares selected pixels with a single colour, so it needs the collector without the picture comparison. Building a reference picture of the lines just to reuse SamePixels would mean drawing them in the test, which is more machinery than the check deserves. Reporting every wrong pixel would go too far the other way, because a shifted text could flood the output. The first pixel and the total are enough to start looking.

Take a cell of six pixels that starts at (10, 20) and is three wide and two high, all expected white, where the card holds 0x80 at (12, 20) and 0xFF at (11, 21). Under the present lines, the message ends in "2 of 6 cell pixels differ". Under the new lines, it ends in "2 of 6 pixels differ, first (12, 20) is 0x80 instead of 0xffffff". The colours are printed in hexadecimal because that is how the tests write them, with red in the low byte.

For a whole-picture example, suppose a card 200 pixels wide and 100 high disagrees with the full card in a single pixel at (60, 75). Today EXPECT_EQ fails and prints the start of two lists of 20000 numbers, and index 15060 is far beyond what it shows. With SamePixels the message reads "1 of 20000 pixels differ" and names (60, 75) with both colours. The card size that the test streams after the check stays in the output.

Replacing a vector comparison must not weaken it. Vector equality also fails when the lengths differ, so SamePixels has to look at the areas before it looks at any value; otherwise At could read past the end of the shorter side. Comparing the whole RECT is slightly stricter than comparing lengths. That is right here, because equal colours read from two different places are not the same pixels. The three whole-picture checks read matching rectangles from (0, 0) on both sides, so the stricter rule does not make a correct picture fail.

In CellMatches the order of the two failure cases matters. The ink test stays ahead of the comparison, so a reference cell without ink is still reported as such and cannot pass as an empty match. Once the comparison has moved into SamePixels, the local loop has only the ink to count and can run over the reference values directly. Both reads use the same cell on cards of the same width and height, so they clip alike and their areas agree. Checks that expect CellMatches to fail depend only on its truth value, not on its text.

One detail of the line check should be kept as it is. The column loop and the row loop both visit the pixels where the lines cross, so a wrong crossing is counted twice today. I leave that alone, because the check demands zero and double counting cannot change the outcome, but the collector's comment should say so. The first pixel reported there is the first in the order of the loops, with the columns going down from y 250, and not necessarily the topmost and leftmost one in the picture.

The new message is only ever seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a test of SamePixels itself, on hand-made Pixels values so that no drawing is involved. It should pin down that identical reads match, that two mismatches yield the exact text with the first position and both colours, and that the same values at a shifted area do not match. A swap of the found and wanted colours or a mix-up of rows and columns would show up at once.

No new include is needed. The description can be built with testing::Message, which takes std::hex in the same way as the existing line message does, and its GetString gives the text to keep. The colour type is streamed in hexadecimal there already, so the formatting rests on something these tests do today. Nothing in the overlay code is touched, and a run in which every check passes prints the same as before, apart from the additional test.

@@ -95,6 +95,36 @@
     return Read(bitmap, {0, 0, bitmap.Width(), bitmap.Height()});
 }
 
+// Counts the pixels that a comparison finds wrong and describes the first of them, so that a
+// failure tells where to look.
+struct PixelDiff {
+    int count = 0;
+    std::string first; // position and both colours; empty while count is 0
+
+    // A pixel checked twice, such as a crossing of two table lines, counts twice.
+    void Check(int x, int y, TColor got, TColor want) {
+        if (got == want || ++count > 1)
+            return;
+        first = (testing::Message() << "(" << x << ", " << y << ") is 0x" << std::hex << got
+                                    << " instead of 0x" << want)
+                    .GetString();
+    }
+};
+
+// Whether two reads cover the same area with the same colours.
+testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want) {
+    if (got.area != want.area)
+        return testing::AssertionFailure() << "the compared areas are not the same rectangle";
+    PixelDiff diff;
+    for (int y = want.area.top; y < want.area.bottom; ++y)
+        for (int x = want.area.left; x < want.area.right; ++x)
+            diff.Check(x, y, got.At(x, y), want.At(x, y));
+    if (diff.count != 0)
+        return testing::AssertionFailure() << diff.count << " of " << want.values.size()
+                                           << " pixels differ, first " << diff.first;
+    return testing::AssertionSuccess();
+}
+
 void SetFont(TCanvas& canvas, const FontDescription& font) {
     canvas.Font().SetName(font.name);
     canvas.Font().SetStyle(font.style);
@@ -146,23 +176,19 @@
 
     const Pixels want = Read(*reference, cell);
     const Pixels got = Read(card, cell);
-    // ink counts reference pixels that differ from the background, and wrong counts pixels where
-    // card and reference disagree. Only pixels inside the cell are compared, so ink elsewhere on
-    // the card does not matter here.
+    // ink counts reference pixels that differ from the background. Only pixels inside the cell
+    // are compared, so ink elsewhere on the card does not matter here.
     int ink = 0;
-    int wrong = 0;
-    for (size_t i = 0; i < want.values.size(); ++i) {
-        ink += want.values[i] != background;
-        wrong += want.values[i] != got.values[i];
-    }
+    for (TColor c : want.values)
+        ink += c != background;
     // A cell that is fully clipped or holds only blanks would compare equal to any card, so the
     // check fails instead of passing vacuously.
     if (ink == 0)
         return testing::AssertionFailure() << e.what << ": the reference cell shows no ink";
-    if (wrong != 0)
-        return testing::AssertionFailure()
-               << e.what << " \"" << e.text << "\" at (" << e.x << ", " << e.y << "): " << wrong
-               << " of " << want.values.size() << " cell pixels differ";
+    const testing::AssertionResult same = SamePixels(got, want);
+    if (!same)
+        return testing::AssertionFailure() << e.what << " \"" << e.text << "\" at (" << e.x << ", "
+                                           << e.y << "): " << same.message();
     return testing::AssertionSuccess();
 }
 
@@ -245,14 +271,14 @@
     // the ends against the background. Together these pin down both the extent and the colour of
     // the lines.
     const Pixels p = ReadAll(card);
-    int wrong = 0;
+    PixelDiff diff;
     for (int y = 250; y <= 299; ++y)
         for (int x : {50, 180, 260, 310, 390, 430, 469})
-            wrong += p.At(x, y) != line;
+            diff.Check(x, y, p.At(x, y), line);
     for (int y : {250, 275, 299})
         for (int x = 50; x <= 469; ++x)
-            wrong += p.At(x, y) != line;
-    EXPECT_EQ(wrong, 0) << "line pixels not in " << std::hex << line;
+            diff.Check(x, y, p.At(x, y), line);
+    EXPECT_EQ(diff.count, 0) << "wrong line pixels, first " << diff.first;
 
     for (int x : {50, 180, 260, 310, 390, 430, 469}) {
         EXPECT_EQ(p.At(x, 249), background) << "above column " << x;
@@ -268,6 +294,24 @@
             EXPECT_EQ(p.At(x, 252), background) << "interior pixel " << x;
         }
     }
+}
+
+// The comparison itself, on hand-made pixels: three wide and two high, from (10, 20).
+TEST(CardPixels, AMismatchNamesTheFirstWrongPixelAndBothColours) {
+    const Pixels want{{10, 20, 13, 22}, std::vector<TColor>(6, 0xFFFFFF)};
+    EXPECT_TRUE(SamePixels(want, want));
+
+    Pixels got = want;
+    got.values[2] = 0x000080; // (12, 20)
+    got.values[4] = 0x0000FF; // (11, 21)
+    const testing::AssertionResult result = SamePixels(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, first (12, 20) is 0x80 instead of 0xffffff");
+
+    // The same colours at another place are not the same pixels.
+    const Pixels moved{{11, 20, 14, 22}, want.values};
+    EXPECT_FALSE(SamePixels(moved, want));
 }
 
 // ---- Layout -----------------------------------------------------------------------------------
@@ -588,7 +632,7 @@
     extras.frequencyColumn = card::FrequencyColumn::MHz;
     auto same = MakeCard(kCardW, kCardH, graphics::clWhite);
     card::DrawBoxes(same->Canvas(), extras);
-    EXPECT_EQ(ReadAll(*plain).values, ReadAll(*same).values);
+    EXPECT_TRUE(SamePixels(ReadAll(*same), ReadAll(*plain)));
 }
 
 // ---- Thanks line ------------------------------------------------------------------------------
@@ -766,7 +810,7 @@
         card::DrawBoxes(small->Canvas(), data);
         const Pixels got = ReadAll(*small);
         const Pixels want = Read(*full, {0, 0, w, h});
-        EXPECT_EQ(got.values, want.values) << w << " x " << h;
+        EXPECT_TRUE(SamePixels(got, want)) << w << " x " << h;
     }
 }
 
@@ -779,7 +823,7 @@
     auto large = MakeCard(640, 480, graphics::clWhite);
     card::DrawBoxes(large->Canvas(), data);
 
-    EXPECT_EQ(Read(*large, {0, 0, kCardW, kCardH}).values, ReadAll(*full).values);
+    EXPECT_TRUE(SamePixels(Read(*large, {0, 0, kCardW, kCardH}), ReadAll(*full)));
     const Pixels right = Read(*large, {kCardW, 0, 640, 480});
     const Pixels below = Read(*large, {0, kCardH, kCardW, 480});
     for (const Pixels* p : {&right, &below})
